The raw test server spells out several of its steps twice. Loading a certificate and key into a server context, running the server side of a TLS handshake, and taking a descriptor off the live list each exist in two copies that have to be kept in step by hand. The check for a complete request is also buried in a long lambda inside ReadRequest, which hides a short read loop. Please give each of these steps a single home and make ReadRequest easy to follow. Scripts and tests must see the same behaviour as today.

The server code does three small jobs in two places each. The RawServer constructor and TrustedContext both create a context with SSL_CTX_new and then load a certificate and a private key. StartTls and Serve both create an SSL object, attach the descriptor, call SSL_accept and clean up on failure. Close and Serve both lock the mutex and erase a descriptor from liveFds_. The copies agree today, but nothing except care keeps them that way.

The handshake is the copy I care about most. On failure, both places must clear the OpenSSL error queue and free the SSL object. If someone later adjusts the handshake, for example its cleanup, and touches only Serve, then a tunnel started by a script behaves differently from a connection that is TLS from the start. In test support code, such a difference would be tedious to trace, because the fault would look like one in the program under test.

ReadRequest has a different problem. Its loop only has to read until a whole request is there, but the lambda named complete comes first and is longer than the loop. The lambda reports through two channels, a bool result and an output pointer. It also makes two copies of the head, one lowercased for the search and one in the original case for the number.

I put the shared steps into free functions in the anonymous namespace at the top, next to RemainingMs. Private member functions would be the obvious alternative for the handshake and the live list, but they would need declarations in the header, and nothing outside this source needs to know about them. The free functions receive what they work on as arguments, so the class interface stays as it is.

NewServerContext takes a TestCaMaterial and returns a context holding its serverCert and serverKey. The constructor still chooses between TestCa and UntrustedCa by mode_, and TrustedContext still always passes TestCa. TrustedContext also keeps building its context on first use while it holds the mutex. NewServerContext takes no lock itself, so calling it there cannot deadlock.

AcceptTls takes a context and a descriptor, and returns the SSL object, or nullptr when SSL_accept gives zero or less. Clearing the error queue and freeing the object happen inside it, in the same order as in both present copies. What a failure means stays with the caller: StartTls returns false and leaves the descriptor open, while Serve counts the failure, takes the descriptor off the list, closes it and returns. Moving the counting or the closing into the helper would be wrong, because a failed StartTls does neither.

StartTls becomes two statements: it assigns the result to ssl_ and returns whether it is non-null. This is safe because the guard above has already returned false when ssl_ is set or the connection is closed. So ssl_ is null on entry, and a failed handshake leaves it null, just as the present code does by never reaching the assignment. The context comes from TrustedContext, which releases the mutex before the handshake starts, so a slow client does not hold up other threads that need that mutex.

In Serve, one ordering detail shifts. At present failedHandshakes_ goes up before the error queue is cleared and the SSL object is freed, and afterwards it goes up just after those two steps. It still goes up before the descriptor leaves the live list and before ::close. A client that waits for the server to close the socket therefore still finds the failure counted by then.

ForgetFd takes the mutex, the descriptor list and the descriptor, and does the locking itself. I considered a helper that only erases and leaves locking to the caller, but then both callers would keep a scoped block with a lock guard, which is half of the repetition. The reason for the order, that the descriptor has to leave the list before it is closed because the system may reuse its number, applies to both callers. I therefore state it once at the helper. With live descriptors 7 and 9, a failed handshake on 7 leaves only 9 in the list, under the old lines and the new ones alike.

For the request check, WholeRequestLength takes the buffered bytes and returns one value, the length of the first whole request, or npos while something is missing. I prefer npos to zero as the marker. No buffer can hold npos bytes, so it can never be mistaken for a computed length, and the two results of the lambda map onto it exactly. An optional would do the same, but it would need another include for a function with one caller.

The function keeps a single lowercased copy of the head and parses the number from that copy. Lowercasing leaves digits, spaces and signs alone and changes no positions, so strtoul gives the same value as it does from the original head. The request handed to the script is still cut from pending_ itself, so its letters keep their case.

Take the request line POST /a HTTP/1.1, the header Content-Length: 5 and the body hello. The request line has 16 bytes and the header line 17, so with the line break between them the empty-line marker starts at offset 35, and the total is 35 + 4 + 5 = 44. If only the first two body bytes have arrived, pending_ holds 41 bytes. The lambda returns false today, and the new function returns npos, so both versions read again. Once all 44 bytes are there, both give 44, and ReadRequest returns the same string.

Two pipelined copies of GET / HTTP/1.1 without headers are the other case worth checking. The marker starts at offset 14, so each request is 18 bytes long and the buffer may hold 36. Both versions take 18 bytes and leave 18 for the next call. That next call must not touch the socket, which is why I compute the length once before the loop and again only after each append. A timeout or a closed peer still returns an empty string from inside the loop, with the partial bytes left in pending_.

No test should need to change. The tests probably cover most of this already, since scripts across them call ReadRequest, and at least one calls StartTls. If I were to pin anything down directly, it would be a request whose body arrives in a later read, a content-length header in unusual case, two requests sent at once, and a refused certificate that raises FailedHandshakes by one without running the script. These are the points where a slip in the shared functions would show.

@@ -33,6 +33,51 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Length of the first whole request in `bytes`, or npos while part of it is still missing. A
+// 40-byte head, then "\r\n\r\n", then a body with Content-Length 5 gives 40 + 4 + 5 = 49.
+size_t WholeRequestLength(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // Lowercases the head so the header matches in any case; the number in it is not affected.
+  std::string head = bytes.substr(0, end);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The leading line break keeps the request line from matching. 17 is the length of
+  // "\r\ncontent-length:", and strtoul skips the spaces after the colon.
+  size_t length = 0;
+  const size_t cl = head.find("\r\ncontent-length:");
+  if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+  const size_t total = end + 4 + length;
+  return bytes.size() < total ? std::string::npos : total;
+}
+
+// A server context that presents the server certificate of `m`. The caller frees it.
+SSL_CTX* NewServerContext(const TestCaMaterial& m) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  SSL_CTX_use_certificate(ctx, m.serverCert);
+  SSL_CTX_use_PrivateKey(ctx, m.serverKey);
+  return ctx;
+}
+
+// Runs the server side of a TLS handshake on `fd`. Returns nullptr when it fails, with this
+// thread's OpenSSL error queue cleared; `fd` stays open either way.
+SSL* AcceptTls(SSL_CTX* ctx, int fd) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (SSL_accept(ssl) <= 0) {
+    ERR_clear_error();
+    SSL_free(ssl);
+    return nullptr;
+  }
+  return ssl;
+}
+
+// Takes `fd` off the list of live descriptors, locking `mutex` itself. This comes before close, so
+// the server's destructor never shuts down a number the system may reuse for another socket.
+void ForgetFd(std::mutex& mutex, std::vector<int>& fds, int fd) {
+  std::lock_guard<std::mutex> lock(mutex);
+  fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
 }
 
 }  // namespace
@@ -95,32 +140,16 @@
 
 std::string RawConnection::ReadRequest(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Reports through `total` whether pending_ holds a whole request and how long it is. A 40-byte
-  // head, then "\r\n\r\n", then a body with Content-Length 5 gives 40 + 4 + 5 = 49.
-  auto complete = [this](size_t* total) {
-    size_t end = pending_.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    size_t length = 0;
-    std::string head = pending_.substr(0, end);
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Searches a lowercased copy so the header matches in any case. The leading line break keeps
-    // the request line from matching. 17 is the length of "\r\ncontent-length:", and strtoul skips
-    // the spaces after the colon.
-    size_t cl = lower.find("\r\ncontent-length:");
-    if (cl != std::string::npos) length = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-    if (pending_.size() < end + 4 + length) return false;
-    *total = end + 4 + length;
-    return true;
-  };
-  size_t total = 0;
-  while (!complete(&total)) {
+  // pending_ may already hold a whole request from an earlier read.
+  size_t total = WholeRequestLength(pending_);
+  while (total == std::string::npos) {
     char buf[16384];
     // Each read gets only what remains of the one overall deadline, so many small reads cannot
     // stretch it.
     int n = ReadRaw(buf, sizeof buf, RemainingMs(deadline));
     if (n <= 0) return {};
     pending_.append(buf, static_cast<size_t>(n));
+    total = WholeRequestLength(pending_);
   }
   // Anything after this request stays in pending_, so pipelined requests come out one per call.
   std::string request = pending_.substr(0, total);
@@ -169,13 +198,7 @@
   // closed.
   if (closed_) return;
   closed_ = true;
-  {
-    // The descriptor leaves the live list before close, so the destructor never shuts down a
-    // number the system may reuse for another socket.
-    std::lock_guard<std::mutex> lock(server_->mutex_);
-    auto& fds = server_->liveFds_;
-    fds.erase(std::remove(fds.begin(), fds.end(), fd_), fds.end());
-  }
+  ForgetFd(server_->mutex_, server_->liveFds_, fd_);
   // SSL_free without SSL_shutdown sends no close_notify.
   if (ssl_) {
     SSL_free(ssl_);
@@ -188,15 +211,8 @@
 bool RawConnection::StartTls() {
   if (ssl_ || closed_) return false;
   // Uses the TestCa context whatever the server's own mode is.
-  SSL* ssl = SSL_new(server_->TrustedContext());
-  SSL_set_fd(ssl, fd_);
-  if (SSL_accept(ssl) <= 0) {
-    ERR_clear_error();
-    SSL_free(ssl);
-    return false;
-  }
-  ssl_ = ssl;
-  return true;
+  ssl_ = AcceptTls(server_->TrustedContext(), fd_);
+  return ssl_ != nullptr;
 }
 
 bool RawConnection::WaitForPeerClose(int timeoutMs) {
@@ -264,10 +280,7 @@
   if (mode_ != Plain) {
     // Tls serves TestCa's certificate and TlsUntrusted serves UntrustedCa's. Plain creates no
     // context, and Serve then skips the handshake.
-    const TestCaMaterial& m = mode_ == Tls ? TestCa() : UntrustedCa();
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx_, m.serverCert);
-    SSL_CTX_use_PrivateKey(ctx_, m.serverKey);
+    ctx_ = NewServerContext(mode_ == Tls ? TestCa() : UntrustedCa());
   }
   // The thread starts last, after listenFd_ and ctx_ are set, because AcceptLoop and Serve read
   // them.
@@ -297,11 +310,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Built on the first StartTls, under the mutex, because several connection threads may ask at
   // once.
-  if (!tunnelCtx_) {
-    tunnelCtx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(tunnelCtx_, TestCa().serverCert);
-    SSL_CTX_use_PrivateKey(tunnelCtx_, TestCa().serverKey);
-  }
+  if (!tunnelCtx_) tunnelCtx_ = NewServerContext(TestCa());
   return tunnelCtx_;
 }
 
@@ -345,17 +354,11 @@
 void RawServer::Serve(int fd, int index) {
   SSL* ssl = nullptr;
   if (ctx_) {
-    ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) <= 0) {
+    ssl = AcceptTls(ctx_, fd);
+    if (!ssl) {
       // A failed handshake is counted, its descriptor leaves the live list, and no script runs.
       ++failedHandshakes_;
-      ERR_clear_error();
-      SSL_free(ssl);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        liveFds_.erase(std::remove(liveFds_.begin(), liveFds_.end(), fd), liveFds_.end());
-      }
+      ForgetFd(mutex_, liveFds_, fd);
       ::close(fd);
       return;
     }
